The palette tests check every table as a list, but most other behaviour is sampled with a few numbers. An explicitly set series colour is tried against palette 5, repainting only with 9 and 0, and the oracle comparison applies the numbers in rising order only. A fault in another palette, or one that appears only after a particular earlier palette, could go unnoticed. Please make the suite cover all sixteen tables for series colours, explicit colours, repainting and listed names, and show that a palette's list never depends on the one applied before it. Failures should say which number is at fault.

The oracle test is the broadest check here. It runs n from -1 to 17 on one chart, writes the list held after each ApplyPalette as a line of hex numbers, and compares the whole text with the script's output. That pins the contents of every table. It says little about what the rest of the chart does with a table once it is installed.

The other checks take samples. The explicit colour check sets 0x123456 on a series and then applies number 5 only. The repaint check loops over 9 and 0. The name check looks at positions 0 and 13, and asks PaletteNumberOf only about item 13 of the list without the default entry. All of these would pass if palette 7, for example, overwrote an explicit colour or failed to repaint the chart.

There is also a gap in the order of the numbers. The oracle loop only counts upwards, so palette 5 is always applied right after palette 4, and palette 4 right after palette 3. A list that kept entries from a longer predecessor would be noticed only if that longer table happened to come directly before. In the program a user can go from any palette to any other, so the independence from the previous palette deserves its own check.

I want the loops to share one description of the range. Two constants give the first and last number with a table, 1 and 16, and two more give the lowest and highest number the tests apply, -1 and 17. The oracle loop then uses the second pair in place of its literals, and its order stays the same, which matters because the script receives the numbers as arguments in that order.

The text of a list is needed in more than one test, so I move the inner loop of the oracle test into a small helper beside Hex. It returns the concatenated entries, which is an empty string for an empty Palette. The oracle line is then the number, a colon, the helper's result and a newline. For palette 4, whose first entry reaches a series as 0xFF0000, the line still starts with "4: FF0000", because Hex puts a space before each entry.

For independence I first record the list that each number gives on a chart made for that number alone. While recording, I assert that the list is empty exactly when the number lies outside 1 to 16. Without that assertion the later comparisons could agree on nothing but empty strings. Then I apply every ordered pair on the fixture's chart and compare the result with the recorded list.

There are 19 numbers, so there are 361 pairs, including a number applied twice in a row and tables applied after -1, 0 or 17. For the pair 16 then 5, the present suite never makes that switch at all. The new test makes it and compares the result with the entry recorded at index 6, since the recorded lists start at -1. A leftover from palette 16 would fail with the message "16 then 5".

I could ask the script for the pairs as well, but that would test the tables a second time and not the switching. The oracle test already establishes what each number's list contains. The recorded lists only need to show that history makes no difference, and they can come from the program itself without weakening that argument.

For series colours the reference is the table's first entry, taken from the chart's own Palette. I check two routes for each number: a series that is attached before the palette is applied, and a series that joins a chart which already has the palette. ISeriesParentChart describes FreeSeriesColor as the first palette colour no other series uses, so a lone joining series should get entry 0. The existing check with palette 4 shows the same kind of result for a series that is already attached, 0xFF0000.

I limit this to the first series on purpose. For a second series the result could depend on whether a table repeats a colour, and I would have to check each table before claiming a position. The Opera test keeps its fixed values for later series, such as 0x359CF3 for the second one, so the positions remain pinned there. Making new charts in each pass also keeps the series cases independent of one another, and the series remain owned by form, as in the Opera test.

The explicit colour check keeps its series and its value and simply runs over all the numbers from -1 to 17. With n equal to 5 it does what it does today. With n equal to 12 today's test makes no statement, whereas the loop expects 0x123456 there too. I include the numbers without a table because returning to the built-in colours should not discard the user's choice either. The comment that mentions number 5 has to change with it.

For repainting, each table goes onto an empty list and 0 then removes it, with Invalidations reset before each call. The pair 9 and 0 that is checked today remains one of the sixteen passes. I keep the bound at one or more, because the number of Invalidate calls is an implementation detail and the chart may reasonably ask twice. The message carries both the number applied and the table of that pass, because a bare 0 would not show which table was being dropped.

For the names, a loop over names.Count() checks that entry n of the plain list and entry n + 1 of the list with "Default" both equal Name(n), and that PaletteNumberOf gives n back from both. For n equal to 13 the plain list is covered today, while entry 14 of the other list gets its number checked here directly. The literal checks for "VavIdudu" and "Opera" stay, since a loop that compares the class with itself would not notice a renamed palette.

Every existing expectation survives, either as it stands or as one pass of a wider loop. Two includes are needed: vector for the recorded lists, and memory because std::make_unique is used directly and should not rely on another header to bring it in. The opening comment also has to mention the switching and the repainting. The extra cost is a few hundred palette switches and about fifty small charts, with no further run of the script.

@@ -1,11 +1,14 @@
 // Colour palettes: every table as a chart's list takes it, checked against
-// a list written out on its own; the colours series take from a palette;
-// numbers without a table; the names an editor lists.
+// a list written out on its own, and again after every other palette; the
+// colours series take from each table; numbers without a table; the repaint
+// a switch asks for; the names an editor lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "charts/canvas/utilities.h"
 #include "charts/engine/chart_palettes_p.h"
@@ -16,6 +19,13 @@
 
 namespace qmx::test {
 namespace {
+
+// The numbers that have a table.
+constexpr int kFirstTable = 1;
+constexpr int kLastTable = 16;
+// The numbers the tests apply: the tables, the default 0 and one number beyond at either end.
+constexpr int kLowestNumber = -1;
+constexpr int kHighestNumber = 17;
 
 // Applies palettes by number to a test chart and checks the list the chart then holds, the colours
 // its series report and the names offered for selection. The expected tables come from a Python
@@ -37,17 +47,22 @@
     return buf;
 }
 
+// The chart's own list on one line; empty when the chart holds no table.
+std::string ListOf(const TEngineTestChart& chart) {
+    std::string line;
+    for (TColor c : chart.Palette) line += Hex(c);
+    return line;
+}
+
 TEST_F(Palettes, EveryNumberGivesTheListTheOracleGives) {
     std::ostringstream ours;
     std::string args;
     // Runs one past the tables at both ends; -1, 0 and 17 leave the list empty, so their lines are
     // just the number and a colon.
-    for (int n = -1; n <= 17; ++n) {
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         args += " " + std::to_string(n);
         ApplyPalette(*chart, n);
-        ours << n << ":";
-        for (TColor c : chart->Palette) ours << Hex(c);
-        ours << "\n";
+        ours << n << ":" << ListOf(*chart) << "\n";
     }
     TColorPalettes names;
     TStringList items;
@@ -61,6 +76,26 @@
     EXPECT_EQ(ours.str(), r.Out);
 }
 
+TEST_F(Palettes, TheListDoesNotDependOnThePaletteBefore) {
+    // What each number gives on a chart that had no palette applied before.
+    std::vector<std::string> lists;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        auto fresh = std::make_unique<TEngineTestChart>(nullptr);
+        ApplyPalette(*fresh, n);
+        lists.push_back(ListOf(*fresh));
+        // Only the numbers without a table may give an empty list, or the pairs below prove nothing.
+        ASSERT_EQ(lists.back().empty(), n < kFirstTable || n > kLastTable) << n;
+    }
+    // Every ordered pair on one chart, a number applied twice in a row included.
+    for (int before = kLowestNumber; before <= kHighestNumber; ++before) {
+        for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+            ApplyPalette(*chart, before);
+            ApplyPalette(*chart, n);
+            EXPECT_EQ(ListOf(*chart), lists[n - kLowestNumber]) << before << " then " << n;
+        }
+    }
+}
+
 TEST_F(Palettes, OperaColoursTheFirstSeriesAndTheSecond) {
     // Series on the chart before, and a series joining after.
     auto& a = Series();
@@ -76,6 +111,25 @@
     ApplyPalette(*fresh, 13);
     EXPECT_EQ(NewSeries(*fresh, &form).GetSeriesColor(), 0xA36644u);
     EXPECT_EQ(NewSeries(*fresh, &form).GetSeriesColor(), 0x359CF3u);
+}
+
+TEST_F(Palettes, EveryTableGivesTheFirstSeriesItsFirstColour) {
+    for (int n = kFirstTable; n <= kLastTable; ++n) {
+        SCOPED_TRACE(n);
+        // The series is on the chart when the palette comes.
+        auto seriesFirst = std::make_unique<TEngineTestChart>(nullptr);
+        auto& waiting = NewSeries(*seriesFirst, &form);
+        ApplyPalette(*seriesFirst, n);
+        ASSERT_FALSE(seriesFirst->Palette.empty());
+        const TColor first = seriesFirst->Palette[0];
+        EXPECT_EQ(seriesFirst->PaletteColorFor(0), first);
+        EXPECT_EQ(waiting.GetSeriesColor(), first);
+
+        // The series joins a chart that has the palette already.
+        auto paletteFirst = std::make_unique<TEngineTestChart>(nullptr);
+        ApplyPalette(*paletteFirst, n);
+        EXPECT_EQ(NewSeries(*paletteFirst, &form).GetSeriesColor(), first);
+    }
 }
 
 TEST_F(Palettes, NumbersWithoutATableReturnToTheBuiltInColours) {
@@ -94,10 +148,12 @@
     auto& s = Series();
     ApplyPalette(*chart, 4);
     EXPECT_EQ(s.GetSeriesColor(), 0xFF0000u);
-    // An explicitly set colour outranks the palette: applying number 5 leaves it alone.
+    // An explicitly set colour outranks the palette: no number changes it, with a table or without.
     s.SetSeriesColor(0x123456);
-    ApplyPalette(*chart, 5);
-    EXPECT_EQ(s.GetSeriesColor(), 0x123456u);
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        ApplyPalette(*chart, n);
+        EXPECT_EQ(s.GetSeriesColor(), 0x123456u) << n;
+    }
 }
 
 TEST(PaletteRepaint, ApplyingRepaintsTheChart) {
@@ -109,11 +165,13 @@
             TEngineTestChart::Invalidate();
         }
     } chart;
-    // 9 installs a table and 0 then drops it, so both directions must repaint.
-    for (int n : {9, 0}) {
-        chart.Invalidations = 0;
-        ApplyPalette(chart, n);
-        EXPECT_GE(chart.Invalidations, 1) << n;
+    // Each table is installed and 0 then drops it, so both directions must repaint.
+    for (int table = kFirstTable; table <= kLastTable; ++table) {
+        for (int n : {table, 0}) {
+            chart.Invalidations = 0;
+            ApplyPalette(chart, n);
+            EXPECT_GE(chart.Invalidations, 1) << n << " in the pass of table " << table;
+        }
     }
 }
 
@@ -131,6 +189,15 @@
     EXPECT_EQ(without[0], "VavIdudu");
     EXPECT_EQ(without[13], "Opera");
     EXPECT_EQ(PaletteNumberOf(without, 13), 13);
+    // Every name stands at its number, one place lower under the default entry, and either list
+    // gives the number back.
+    for (int n = 0; n < names.Count(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(without[n], names.Name(n));
+        EXPECT_EQ(with[n + 1], names.Name(n));
+        EXPECT_EQ(PaletteNumberOf(without, n), n);
+        EXPECT_EQ(PaletteNumberOf(with, n + 1), n);
+    }
     // The names come through the catalogue.
     TChartTexts texts;
     texts.AssignChartTexts();
